The client import tests claim more than they prove. The test for a failed import says that Ann and Bob were already inserted when it breaks, but its trigger names a dropped table, so SQLite rejects the insert before any row goes in, and the rollback is never exercised. The row listing shows a NULL phone and an empty one alike, and hides which group a client has. Please make the tests prove that a failure partway through takes back earlier rows, show stored values exactly, and cover clashes and missing phones within one sheet.

The central problem is in aFailedImportAddsNothing. Its trigger on Person inserts into Gone, and Gone is dropped before the import runs. The comments say that the insert fails when Cara is reached and that Ann and Bob are already in the table by then. SQLite does not work that way. It compiles the body of a trigger into the insert statement while it prepares that statement, and the WHEN clause is only evaluated when the statement runs.

The missing table is therefore an error for any insert into Person, including Ann's. The import throws, the message contains "Gone" and the count is 0, so the test passes. But the count would also be 0 if the import had no transaction at all, because nothing is ever inserted. The check looks like proof of a rollback and is none.

I keep that test, because it still pins something useful: a plain SQL error is thrown as an AppError and is not counted as a skipped row. Its checks stay as they are. What has to change is its comments, which should say that the import fails before any row is added.

To exercise the rollback I need a trigger that compiles cleanly and fails only when it runs for one particular name. RAISE(ABORT, ...) is the obvious tool, but SQLite reports it as a constraint error. The import is meant to skip rows that break a constraint, so Cara would probably be counted as refused and nothing would be thrown.

A LIKE expression whose ESCAPE text is longer than one character fits better. SQLite accepts it at compile time and raises an ordinary error, "ESCAPE expression must be a single character", when the function is evaluated. With ESCAPE NEW.Pname and WHEN NEW.Pname = 'Cara', the expression is evaluated for Cara alone, and her four-letter name makes it fail. The import most likely tells refusals from failures by SQLite's result code, and this error has the generic code, as the missing table does.

The new test should also show that the trigger lets other rows through, or it would repeat the old mistake. So it first imports Dan with the trigger in place and expects one imported client. Then it imports Eve, Cara and Fay. Eve is inserted, Cara fails, and the listing must hold Dan alone. This shows both that Eve is taken back and that a client from an earlier import stays.

After that I drop the trigger and import the same three rows again. The expected result is three imported and none skipped, with four clients in the table. If the failed import had left Eve behind, the second run would refuse her by name. A transaction left open might also cause trouble at this point, so the repeat is a cheap check that the connection is usable after a failure.

The second weakness is the Clients helper. It prints the phone with toString(), so NULL and an empty text both come out as nothing, and a comment tells the test author to ask the database separately. For the group and the two free fields it prints only "-" or "?". Cara with a NULL phone gives "Cara||-|-|-" today, and she would give exactly the same with an empty phone. Zed, inserted with the group 'Staff', gives "Zed|+44 7700 900004|?|-|-", so a changed group would go unnoticed.

I want one rule for all five columns: "-" for NULL and the text itself for anything else. Cara then reads "Cara|-|-|-|-" with a NULL phone and "Cara||-|-|-" with an empty one, and Zed reads "Zed|+44 7700 900004|Staff|-|-". The expected list in importAddsNameAndPhoneAndCountsRefusals has to follow. The separate count of NULL phones stays, since it asks the database directly and costs nothing.

That same test imports the sheet a second time and checks only the imported and skipped counts and that the number of clients is still 4. Its comment says that nothing changes, which a count cannot show, because a second run could overwrite a phone and keep the number. If the expected rows have a name, I can compare the full listing again after the second import.

The remaining gaps come from cases that the fixture workbook does not bring to the import. Changing the workbook would mean regenerating a binary file and touching several expected lists. A small helper that builds a two-column sheet from lines such as "Dan|+447700900011" keeps each case beside its expectation. Splitting "Gus|" yields the name and an empty phone, which matches what SheetData promises for an empty cell.

With it, one sheet covers the refusals within a sheet. Dan and Eve share the phone +447700900011, so the first Eve is refused. A nameless row with +447700900012 follows, and then Eve again with that same number. The second Eve must be added, because neither a refused row nor a nameless one takes up a name or a phone. Gus and Hal both have no phone, and both must go in, since NULL does not clash with NULL in a unique index; this is the practical reason for storing NULL instead of an empty text. The result is four imported and one skipped, so the nameless row is not counted as a refusal.

I considered a data-driven test with one row per rule. It would name each rule in the output, but it needs more scaffolding, and the interesting part here is how the rows of one sheet affect each other. Comparing the full listing already shows which client is wrong.

One more rule deserves its own check: the name and the phone are taken from the first and second column, whatever the headings say. The import's contract states this. I build a sheet headed "Phone", "Name", "Note" with Dan in the first column, and expect the name Dan, the phone +447700900011 and the matching preview lines. A nameless row in the same sheet must be left out of the candidates and the preview alike. I leave out sheets with a single column, because what a missing second column means is not stated, and a test should not settle it by accident.

@@ -37,17 +37,27 @@
     return sheet;
 }
 
+// A two-column sheet from lines of "name|phone", for cases the fixture workbook does not hold.
+SheetData SheetOf(const QStringList& lines)
+{
+    SheetData sheet;
+    sheet.headings = QStringList({"Name", "Phone"});
+    for (const QString& line : lines)
+        sheet.rows.push_back(line.split(QChar('|')));
+    return sheet;
+}
+
 QStringList Clients(TestDatabase& t)
 {
     QStringList rows;
     QSqlQuery q = t.db().exec("SELECT Pname, Ptel, PGroup, PField1, PField5 FROM Person ORDER BY PID");
     while (q.next()) {
-        // Name and phone are shown as text, the other three columns only as "-" for NULL or "?"
-        // for a value. A NULL phone and an empty one both give "Cara||-|-|-", so a test that must
-        // tell them apart has to ask the database.
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).isNull() ? "-" : "?",
-                         q.value(3).isNull() ? "-" : "?", q.value(4).isNull() ? "-" : "?");
+        // NULL is shown as "-" and any other value as its text, so a NULL phone gives
+        // "Cara|-|-|-|-" and an empty one "Cara||-|-|-".
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << (q.value(column).isNull() ? QStringLiteral("-") : q.value(column).toString());
+        rows << cells.join(QChar('|'));
     }
     return rows;
 }
@@ -134,6 +144,19 @@
         QVERIFY(ClientImport::Candidates(ReadFixtureSheet(1)).empty());
     }
 
+    void nameAndPhoneAreTakenByPositionNotByHeading()
+    {
+        SheetData sheet;
+        sheet.headings = QStringList({"Phone", "Name", "Note"});
+        sheet.rows.push_back(QStringList({"Dan", "+447700900011", "first"}));
+        sheet.rows.push_back(QStringList({"", "+447700900012", "no name"}));
+        const std::vector<ClientImport::Candidate> candidates = ClientImport::Candidates(sheet);
+        QCOMPARE(candidates.size(), size_t(1));
+        QCOMPARE(candidates[0].name, QStringLiteral("Dan"));
+        QCOMPARE(candidates[0].phone, QStringLiteral("+447700900011"));
+        QCOMPARE(ClientImport::PreviewLines(sheet), QStringList({"Name:Client", "Dan:+447700900011"}));
+    }
+
     void importAddsNameAndPhoneAndCountsRefusals()
     {
         TestDatabase t;
@@ -144,9 +167,9 @@
         // The second "Ann" and O'Neil (phone taken) are refused; Cara has no phone.
         QCOMPARE(result.imported, 3);
         QCOMPARE(result.skipped, 2);
-        QCOMPARE(Clients(t),
-                 QStringList({"Zed|+44 7700 900004|?|-|-", "Ann|+447700900001|-|-|-", "Bob|447700900002|-|-|-",
-                              "Cara||-|-|-"}));
+        const QStringList clients({"Zed|+44 7700 900004|Staff|-|-", "Ann|+447700900001|-|-|-",
+                                   "Bob|447700900002|-|-|-", "Cara|-|-|-|-"});
+        QCOMPARE(Clients(t), clients);
         // Cara's missing phone is stored as NULL, not as an empty text.
         QVERIFY(t.db().scalar("SELECT count(*) FROM Person WHERE Ptel IS NULL").toInt() == 1);
         QCOMPARE(ClientImport::FinishedText(result),
@@ -158,17 +181,33 @@
         // Cara is refused this time as well, and having no phone she can only clash by name.
         QCOMPARE(again.skipped, 5);
         QCOMPARE(t.count("Person"), 4);
+        QCOMPARE(Clients(t), clients);
+    }
+
+    void rowsOfOneSheetClashOnlyWithRowsThatWereAdded()
+    {
+        TestDatabase t;
+        // The first Eve repeats Dan's phone and is refused. Neither she nor the row without a name
+        // takes up a name or a phone, so the second Eve is added. Gus and Hal both have no phone,
+        // which is no clash. The row without a name is not counted as skipped.
+        const SheetData sheet = SheetOf({"Dan|+447700900011", "Eve|+447700900011", "|+447700900012",
+                                         "Eve|+447700900012", "Gus|", "Hal|"});
+        const ClientImport::Result result = ClientImport::Import(t.db(), ClientImport::Candidates(sheet));
+        QCOMPARE(result.imported, 4);
+        QCOMPARE(result.skipped, 1);
+        QCOMPARE(Clients(t), QStringList({"Dan|+447700900011|-|-|-", "Eve|+447700900012|-|-|-",
+                                          "Gus|-|-|-|-", "Hal|-|-|-|-"}));
     }
 
     void aFailedImportAddsNothing()
     {
         TestDatabase t;
-        // A failure that is no refusal of one row ends the import and
-        // takes back the rows added before it.
+        // A failure that is no refusal of one row ends the import.
         t.exec("CREATE TABLE Gone (x)");
-        // The trigger belongs to Person, so it survives the drop of Gone and then fails on the
-        // missing table when Cara is inserted. That is a plain SQL error and not a broken
-        // constraint, so it is not counted as a skipped row.
+        // The trigger belongs to Person, so it survives the drop of Gone. SQLite compiles it into
+        // every insert into Person, whatever its WHEN says, so the missing table fails the import
+        // before any row is added. That is a plain SQL error and not a broken constraint, so it is
+        // not counted as a skipped row.
         t.exec("CREATE TRIGGER BreakImport BEFORE INSERT ON Person WHEN NEW.Pname = 'Cara' "
                "BEGIN INSERT INTO Gone VALUES (1); END");
         t.exec("DROP TABLE Gone");
@@ -180,9 +219,38 @@
             QVERIFY2(error.record().description.contains("Gone"), qPrintable(error.record().description));
         }
         QVERIFY(failed);
-        // Ann and Bob come before Cara and had already been inserted, so a count of 0 shows that
-        // the whole import was rolled back.
         QCOMPARE(t.count("Person"), 0);
+    }
+
+    void aFailureOnALaterRowTakesBackTheRowsBeforeIt()
+    {
+        TestDatabase t;
+        // This trigger compiles. An ESCAPE text of more than one character is an error only when
+        // the LIKE is evaluated, which happens for Cara alone, and it is no broken constraint.
+        t.exec("CREATE TRIGGER BreakImport BEFORE INSERT ON Person WHEN NEW.Pname = 'Cara' "
+               "BEGIN SELECT 'a' LIKE 'a' ESCAPE NEW.Pname; END");
+        // Other rows are added with the trigger in place, so Eve below is inserted before Cara fails.
+        const SheetData before = SheetOf({"Dan|+447700900011"});
+        QCOMPARE(ClientImport::Import(t.db(), ClientImport::Candidates(before)).imported, 1);
+
+        const SheetData sheet = SheetOf({"Eve|+447700900012", "Cara|", "Fay|+447700900013"});
+        bool failed = false;
+        try {
+            ClientImport::Import(t.db(), ClientImport::Candidates(sheet));
+        } catch (const AppError& error) {
+            failed = true;
+            QVERIFY2(error.record().description.contains("ESCAPE"), qPrintable(error.record().description));
+        }
+        QVERIFY(failed);
+        // Eve is taken back; Dan came with an earlier import and stays.
+        QCOMPARE(Clients(t), QStringList({"Dan|+447700900011|-|-|-"}));
+
+        // With the cause gone, the same sheet is imported in full.
+        t.exec("DROP TRIGGER BreakImport");
+        const ClientImport::Result result = ClientImport::Import(t.db(), ClientImport::Candidates(sheet));
+        QCOMPARE(result.imported, 3);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(t.count("Person"), 4);
     }
 };
 
